The entries of Fichier > Exemples should come in the order a file manager shows them, but names are compared byte by byte. "Roue 10" is listed before "Roue 2", "Roue 2" before plain "Roue", and "Écrou" after "Vis", so a numbered or French series is hard to follow.

Numbers inside a name should sort by value, and the extension should not count. Upper or lower case should not count either, nor the accents of letters from À to ý, except to separate names that are otherwise equal. When there are more than maxExamples files, the first ones in this order are kept.

findExamples collects the paths of the examples and sorts them with strcasecmp on the whole path. The comment above the sort promises the order of a file manager, whatever the case. The comparison delivers the second half of that promise for ASCII letters, but not the first. It knows nothing of numbers or accents, and it also compares the ".vxo" at the end of each path as if it were part of the name.

Three kinds of names show the problem. For "Roue 2.vxo" and "Roue 10.vxo", the first difference is '2' against '1', so 10 comes first. For "Roue.vxo" and "Roue 2.vxo", the dot of the extension meets a space, and the space has the smaller code, so the numbered file precedes the plain one. For "Écrou.vxo" and "Vis.vxo", the É begins with the UTF-8 byte 0xC3, which is greater than any ASCII letter, so Écrou lands after Vis. In a program whose menus are in French, that last case is an ordinary one.

I could replace the lambda with a comparator that walks two names in parallel, but such a function has to handle numbers and two-byte letters on both sides at once, and it is easy to make it inconsistent for std::sort. strcoll is another candidate, but its result depends on the locale of the process, and it does not promise to order numbers by value. I prefer to turn each name into a key once, so that plain string comparison of the keys gives the wanted order. If I store pairs of key and path, std::sort needs no comparator at all, and the path settles equal keys.

In the key, a run of digits loses its leading zeros and becomes the character '0', then a byte holding the count of remaining digits, then those digits. A longer number is therefore greater, and numbers of equal length compare digit by digit. The leading '0' keeps numbers where digits stand today relative to letters, spaces and punctuation. "Roue 2" gets a count of 1 and "Roue 10" a count of 2, so 2 now comes first. One byte is enough for the count, because file names on the usual Linux file systems are limited to 255 bytes, and std::string compares its characters as unsigned values.

For accents, the letters from U+00C0 to U+00FF all begin with 0xC3 in UTF-8, and the upper-case and lower-case halves of that range run in parallel. A table of 32 characters indexed by the low five bits of the second byte therefore serves both cases. "Écrou" becomes "ecrou" and sorts before "vis". Characters such as Æ, × or ß have a space in the table and keep their own bytes, so they still sort after the ASCII letters. I check that the second byte really is a continuation byte, so in a name that is not valid UTF-8 a 0xC3 without one is simply copied into the key.

Equal keys need a fixed order too. Today "Vis.vxo" and "vis.vxo" compare equal, and std::sort does not say which comes first. With the pair, the path decides: upper case precedes lower case, "cote" precedes "côté", and "Roue 02" precedes "Roue 2". The limit of maxExamples still applies after the sort, so in a larger folder the files kept are the first ones in the new order, which may be a different set from today's.

The key never leaves findExamples. paths still holds complete paths, and the main window uses the same index for examplePaths and openExampleCopy, so an entry keeps naming its own file. A test should put Roue, Roue 2, Roue 10, Écrou and Vis in an examples folder and expect Écrou, Roue, Roue 2, Roue 10, Vis. It could also include two names that differ only in case, and a folder with more than maxExamples files to pin down which ones are kept.

@@ -3,9 +3,11 @@
 #include "shell/example_documents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/core_data_dir.h"
 #include "shell/documents.h"
@@ -26,20 +28,58 @@
   for (char c : name) label += c == '&' ? std::string("&&") : c == '\\' ? std::string("\\\\") : std::string(1, c);
   return label;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case letter without its accent for a UTF-8 character from U+00C0
+// to U+00FF, given its second byte; a space for those left as they are.
+char plainLetter(unsigned char second) {
+  static const char letters[] = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+  return letters[second & 0x1F];
+}
+
+// Keys compare as a file manager orders the names: numbers by their value,
+// letters whatever their case and accent.
+std::string sortKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    if (isDigit(name[i])) {
+      // '0', the count of digits without leading zeros, then these digits.
+      while (i < name.size() && name[i] == '0') ++i;
+      const size_t first = i;
+      while (i < name.size() && isDigit(name[i])) ++i;
+      key += '0';
+      key += char(i - first);
+      key.append(name, first, i - first);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(name[i++]);
+    const unsigned char next = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    if (c == 0xC3 && (next & 0xC0) == 0x80 && plainLetter(next) != ' ') {
+      key += plainLetter(next);
+      ++i;
+    } else {
+      key += char(std::tolower(c));
+    }
+  }
+  return key;
+}
 }  // namespace
 
 void findExamples() {
   namespace fs = std::filesystem;
   paths.clear();
+  std::vector<std::pair<std::string, std::string>> found;  // sort key, path
   std::error_code error;
   for (fs::directory_iterator it(dataDir + "examples", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (isExampleName(name) && it->is_regular_file(error)) paths.push_back(it->path().string());
+    if (isExampleName(name) && it->is_regular_file(error))
+      found.emplace_back(sortKey(it->path().stem().string()), it->path().string());
   }
-  // In the order a file manager shows them, whatever the case.
-  std::sort(paths.begin(), paths.end(),
-            [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
-  if (paths.size() > size_t(maxExamples)) paths.resize(maxExamples);
+  // In the order a file manager shows them; the path settles equal keys.
+  std::sort(found.begin(), found.end());
+  if (found.size() > size_t(maxExamples)) found.resize(maxExamples);
+  for (auto& example : found) paths.push_back(std::move(example.second));
 }
 
 const std::vector<std::string>& examplePaths() { return paths; }
